persist_mmap and sync_to_mmap encode the whole index into one memory buffer before they write the file, while persist_to_file streams it. A mapped save of a large index therefore needs room for a second, encoded copy. Mapped saves should stream too, with the same file format, atomicity and log events. The index persist_mmap returns should be built from the new file and checked against the checksum just saved, failing with an error on a mismatch. All three kinds of save, including persist_bytes, should follow one sequence of write, sync and rename.

There are two save sequences here today. persist_to_file encodes the live index through a FileSink into the temporary file, writes the sum's temporary, renames the index file, installs the sum and syncs the folder. The other sequence is replace_with_sum, which takes finished Bytes, writes the sum's temporary first, and hands the content to replace_atomically. persist_bytes, persist_mmap and sync_to_mmap all end up in the second one.

For persist_bytes that costs nothing extra, because its caller already owns the bytes. For the two mapped saves it costs a great deal. Both start with serialize_to_bytes(index), so the complete encoded file sits in anonymous memory beside the live index until the function returns. persist_mmap then also builds a second index from that buffer while the buffer is still alive.

Take an index that encodes to 100 MB. Under the present lines, sync_to_mmap holds a 100 MB Bytes through hashing, writing, syncing, renaming and mapping, and uses it at the end only for bytes.size() in a log field. Under the new lines it holds the FileSink's small gathering buffer plus whatever batches the encoder has in flight. The log field takes the same 100 MB figure from the sink's position.

The streaming path already produces what is needed. persist_to_file is documented to write the same bytes as serialize_to_bytes for the same index and clock reading, and serialize_to_bytes defaults to the wall clock. If the mapped saves pass index_file_clock_ms(), the file they write keeps its format and its meaning.

What the streaming path lacks is a result that a mapping can be made from. write_temp returns only the digest and closes its descriptor on return. I make it return a SavedFile, which holds the descriptor, the size and the sum. The descriptor must then be opened with O_RDWR instead of O_WRONLY, because a shared writable mapping needs a descriptor that is open for reading as well. replace_atomically already hands back a descriptor open for reading and writing, so the mapped saves have always relied on such a descriptor.

The alternative is to call persist_to_file from the mapped saves and reopen the path afterwards. That is shorter, but it adds another open that can fail after the rename, and it maps whatever stands at the name at that moment. Keeping the descriptor of the file just written avoids both problems. It also makes the mapped length the exact count the sink wrote, with no need to ask the file system again.

The part of persist_to_file that stages, renames, cleans up and syncs becomes save_file, which takes a callable that fills the sink. save_index fills it from a live index, and persist_bytes fills it from its buffer. With that, replace_with_sum and replace_and_map have no users left and can go. I would rather have one crash-safe sequence to reason about than two that agree only by care.

The merge changes one order. persist_bytes and the mapped saves now write the index temporary before the sum temporary, as persist_to_file does. The property that matters is unchanged: both temporaries are synced before the index file is renamed, and the sum is renamed after it. A kill between the renames still leaves the new file beside its pending sum. A failure before the first rename still removes both temporaries and leaves the old file alone. The error contexts are still the temporary paths, because open_fd, write_temp's sync and rename_over name them just as replace_atomically is documented to.

persist_bytes could hand its whole buffer to the sink in one call, but then no write-back would start until everything was hashed and written. I feed it in pieces of kIndexSaveWritebackBytes, which is 8 MiB. A 20 MiB buffer goes in as 8, 8 and 4 MiB, so the disk can begin on the first piece while the second is hashed. An empty buffer makes the loop run zero times, which is fine, since the sink still flushes and yields the digest of nothing.

persist_mmap is the one place where dropping the buffer changes where data comes from. Today it calls deserialize_from_bytes on the bytes it encoded, so the returned index never depends on the file at all. Without the buffer it has to read the mapping. Since the bytes have now made a trip through the file, I want them held to the rule a load follows, which is that damage must never become wrong answers. So the mapping is hashed and compared with saved.sum before an index is built from it.

Suppose one bit inside a stored float differs in the mapping. The scan on its own might well accept such a file, because the float would probably still be a valid number. The digest differs, so read_back returns an InvalidData IoError that starts with "checksum mismatch" and names the path, both sums and the byte count. With a sound mapping the digests are equal, the scan succeeds, and the build gives the same index that deserialize_from_bytes would. A scan failure keeps its present form, an InvalidData IoError carrying the scan's message.

load_mapped already hashes and scans a mapping side by side with tbb::parallel_invoke, and that is exactly the work read_back needs. I move that block into hash_and_scan and call it from both places, so the extra hash in persist_mmap runs beside the scan instead of after it. load_mapped still passes its result to checked_build, so it consults the sum before the scan's outcome as it does now. The scan refers to the mapped bytes until the build is done, and in both functions the shared mapping outlives that build.

Some limits stay as they are. If mapping or reading back fails, the new file is already in place and persist_mmap returns an error, just as it does today when replace_and_map or the deserialization fails late. sync_to_mmap sets the backend only once the mapping exists, so a failed call leaves the index on its old mapping. It needs no read-back, because its nodes stay the ones in memory. An index whose backend is InMemory still returns before any file is touched.

Tests should pin down that persist_to_file and persist_bytes give identical files and sums for the same index and clock reading. They should also check that an index saved through persist_mmap or sync_to_mmap loads again with a matching sum. Failing each file call in turn during a mapped save should always leave a file that loads as the old index or the new one, and a failure before the first rename should leave no temporary behind. A persist_bytes buffer longer than two pieces, with a length that is not a multiple of the piece size, covers the loop's last step.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <tbb/parallel_invoke.h>
 #include <tbb/task_group.h>
@@ -24,9 +26,10 @@
 
 constexpr std::string_view kTarget = "quelm::index";
 
-// Writes the writer's output: pieces of at least kIndexSaveBufferBytes (the node batches) go
-// to the file as they are, smaller ones (the head, the trailer, small batches) are gathered
-// first, so that a save makes a few large writes and no call per node.
+// What every save writes its index file through, be it the writer's output or bytes encoded
+// earlier: pieces of at least kIndexSaveBufferBytes (the node batches) go to the file as they
+// are, smaller ones (the head, the trailer, small batches) are gathered first, so that a save
+// makes a few large writes and no call per node. Counts and hashes what passes.
 class FileSink {
  public:
   FileSink(int fd, std::string context, FileOps& ops)
@@ -79,17 +82,26 @@
   Hasher128 hash_;
 };
 
-// Everything up to the rename: the temporary file written whole and synced. Returns the
-// checksum of its bytes.
-Result<u128> write_temp(const CPIndex& index, const std::filesystem::path& tmp, uint64_t saved_at_ms, FileOps& ops) {
-  auto fd = open_fd(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666, ops);
+// An index file a save wrote: still open for reading and writing, so that a mapped save maps
+// the very file it wrote, with the count and the checksum of its bytes.
+struct SavedFile {
+  ScopedFd fd;
+  uint64_t size = 0;
+  u128 sum = 0;
+};
+
+// The temporary file, filled by `fill` (called once, as Status(FileSink&)), written whole and
+// synced, ready to be renamed. A failure leaves it for the caller to remove.
+template <class Fill>
+Result<SavedFile> write_temp(const std::filesystem::path& tmp, Fill&& fill, FileOps& ops) {
+  auto fd = open_fd(tmp, O_RDWR | O_CREAT | O_TRUNC, 0666, ops);
   if (!fd) return fail(fd.error());
   FileSink sink(fd->get(), tmp.string(), ops);
-  QUELM_TRY(index_file::Writer<FileSink>(sink).write(index, saved_at_ms));
+  QUELM_TRY(fill(sink));
   QUELM_TRY(sink.flush());
   auto s = sync_fd(fd->get(), SyncKind::All, tmp.string(), ops);
   if (!s) return fail(s.error());
-  return sink.digest();
+  return SavedFile{std::move(*fd), sink.position(), sink.digest()};
 }
 
 std::string sum_text(u128 sum) { return fmt::format("{:016x}{:016x}\n", u128_hi(sum), u128_lo(sum)); }
@@ -134,25 +146,47 @@
   return ok();
 }
 
-}  // namespace
-
-std::filesystem::path index_sum_path(const std::filesystem::path& path) { return path.string() + ".sum"; }
-
-Status persist_to_file(const CPIndex& index, const std::filesystem::path& path, std::optional<uint64_t> saved_at_ms,
-                       FileOps& ops) {
+// The one sequence of every save: the index file's temporary (filled by `fill`, see
+// write_temp) and the sum's are written and synced, the index file is renamed, then the sum,
+// then the folder is synced. A failure before the first rename removes both temporaries and
+// leaves the old file and its sum as they were.
+template <class Fill>
+Result<SavedFile> save_file(const std::filesystem::path& path, Fill&& fill, FileOps& ops) {
   const std::filesystem::path tmp = temp_of(path);
   const std::filesystem::path sum_tmp = temp_of(index_sum_path(path));
-  auto sum = write_temp(index, tmp, saved_at_ms.value_or(index_file_clock_ms()), ops);
-  Status staged = sum ? write_sum_temp(path, *sum, ops) : Status(fail(sum.error()));
+  auto saved = write_temp(tmp, std::forward<Fill>(fill), ops);
+  Status staged = saved ? write_sum_temp(path, saved->sum, ops) : Status(fail(saved.error()));
   if (staged) staged = rename_over(tmp, path, ops);
   if (!staged) {
     (void)remove_file(tmp, ops);
     (void)remove_file(sum_tmp, ops);
-    return staged;
+    return fail(staged.error());
   }
   QUELM_TRY(install_sum(path, ops));
-  auto d = sync_parent_dir(path, ops);
-  if (!d) return fail(d.error());
+  if (auto d = sync_parent_dir(path, ops); !d) return fail(d.error());
+  return saved;
+}
+
+// save_file of a live index, encoded batch by batch straight into the file: the encoded index
+// is never in memory as a whole.
+Result<SavedFile> save_index(const CPIndex& index, const std::filesystem::path& path, uint64_t saved_at_ms,
+                             FileOps& ops) {
+  return save_file(
+      path,
+      [&](FileSink& sink) -> Status {
+        QUELM_TRY(index_file::Writer<FileSink>(sink).write(index, saved_at_ms));
+        return ok();
+      },
+      ops);
+}
+
+}  // namespace
+
+std::filesystem::path index_sum_path(const std::filesystem::path& path) { return path.string() + ".sum"; }
+
+Status persist_to_file(const CPIndex& index, const std::filesystem::path& path, std::optional<uint64_t> saved_at_ms,
+                       FileOps& ops) {
+  QUELM_TRY(save_index(index, path, saved_at_ms.value_or(index_file_clock_ms()), ops));
   log_info(kTarget, "HNSW index persisted (streaming)",
            {{"path", path.string()}, {"node_count", index.node_count()}});
   return ok();
@@ -204,6 +238,23 @@
   sum_pending = QUELM_TRY(check_sum(path, digest, size, ops));
   if (!scanned) return fail(scanned.error());
   return std::move(*scanned).build(&violations);
+}
+
+// The digest of a whole index file and its scan. The scan refers to the file's bytes, which
+// must outlive the build.
+struct HashedScan {
+  Result<IndexFileScan> scanned;
+  u128 digest;
+};
+
+// For bytes that are all there (a mapping): the sum and the scan each read the whole of them,
+// side by side.
+HashedScan hash_and_scan(ByteView bytes) {
+  u128 digest = 0;
+  std::optional<Result<IndexFileScan>> scanned;
+  tbb::parallel_invoke([&] { digest = hash128(bytes); },
+                       [&] { scanned.emplace(IndexFileScan::scan(bytes, nullptr)); });
+  return HashedScan{std::move(*scanned), digest};
 }
 
 void warn_violations(const std::vector<std::string>& violations) {
@@ -351,13 +402,10 @@
     return nullptr;
   }
   const ByteView bytes = (*mapping)->bytes();
-  // The sum and the scan each read the whole mapping: side by side.
-  u128 digest = 0;
-  std::optional<Result<IndexFileScan>> scanned;
-  tbb::parallel_invoke([&] { digest = hash128(bytes); },
-                       [&] { scanned.emplace(IndexFileScan::scan(bytes, nullptr)); });
+  HashedScan read = hash_and_scan(bytes);
   std::vector<std::string> violations;
-  auto index = checked_build(path, std::move(*scanned), digest, bytes.size(), violations, sum_pending, ops);
+  auto index =
+      checked_build(path, std::move(read.scanned), read.digest, bytes.size(), violations, sum_pending, ops);
   if (!index) {
     log_warn(kTarget, "Corrupt vector_index.bin \u2014 will rebuild and overwrite", {{"err", index.error().message()}});
     return nullptr;
@@ -406,62 +454,60 @@
 
 namespace {
 
-// Writes `bytes` over `path` atomically, with their sum: both files are renamed, in the order
-// of persist_to_file, before it returns. Gives the new file, open for reading and writing.
-Result<ScopedFd> replace_with_sum(const std::filesystem::path& path, const Bytes& bytes, FileOps& ops) {
-  const std::filesystem::path sum_tmp = temp_of(index_sum_path(path));
-  if (auto s = write_sum_temp(path, hash128(bytes), ops); !s) {
-    (void)remove_file(sum_tmp, ops);
-    return fail(s.error());
-  }
-  ReplaceOptions options;
-  options.sync_dir = false;
-  auto fd = replace_atomically(path, bytes, options, ops);
-  if (!fd) {
-    (void)remove_file(sum_tmp, ops);
-    return fail(fd.error().error);
-  }
-  QUELM_TRY(install_sum(path, ops));
-  if (auto d = sync_parent_dir(path, ops); !d) return fail(d.error());
-  return std::move(*fd);
-}
-
-// replace_with_sum, then the new file mapped writable and shared.
-Result<std::shared_ptr<MappedFile>> replace_and_map(const std::filesystem::path& path, const Bytes& bytes,
-                                                    FileOps& ops) {
-  const ScopedFd fd = QUELM_TRY(replace_with_sum(path, bytes, ops));
-  auto mapping = MappedFile::map(fd.get(), bytes.size(), true, path.string());
+// The file a save wrote, mapped whole, writable and shared. It is mapped through the save's own
+// descriptor, so it is that file whatever stands at `path` by now.
+Result<std::shared_ptr<MappedFile>> map_saved(const SavedFile& saved, const std::filesystem::path& path) {
+  auto mapping = MappedFile::map(saved.fd.get(), saved.size, true, path.string());
   if (!mapping) return fail(mapping.error());
   return std::move(*mapping);
 }
 
+// The index read from the mapped bytes of the file just saved with the checksum `sum`. They
+// went through the file, so they are held to the sum as a load's are: damage is an error here,
+// never an index with wrong answers.
+Result<std::unique_ptr<CPIndex>> read_back(const std::filesystem::path& path, ByteView bytes, u128 sum) {
+  HashedScan read = hash_and_scan(bytes);
+  if (read.digest != sum) {
+    return fail(IoError::other(
+        fmt::format("checksum mismatch: {} was saved with {}, its {} bytes read back hash to {}", path.string(),
+                    sum_text(sum).substr(0, 32), bytes.size(), sum_text(read.digest).substr(0, 32)),
+        "InvalidData"));
+  }
+  if (!read.scanned) return fail(IoError::other(read.scanned.error().message(), "InvalidData"));
+  return std::move(*read.scanned).build(nullptr);
+}
+
 }  // namespace
 
 Status persist_bytes(const std::filesystem::path& path, const Bytes& bytes, FileOps& ops) {
-  QUELM_TRY(replace_with_sum(path, bytes, ops));
+  // In pieces, so that the disk writes the first ones while the next are hashed.
+  const auto fill = [&](FileSink& sink) -> Status {
+    for (size_t at = 0; at < bytes.size(); at += kIndexSaveWritebackBytes) {
+      QUELM_TRY(sink.put(bytes.data() + at, std::min(kIndexSaveWritebackBytes, bytes.size() - at)));
+    }
+    return ok();
+  };
+  QUELM_TRY(save_file(path, fill, ops));
   log_info(kTarget, "HNSW index persisted (from a copy)", {{"path", path.string()}, {"bytes", bytes.size()}});
   return ok();
 }
 
 Result<std::unique_ptr<CPIndex>> persist_mmap(const CPIndex& index, const std::filesystem::path& path, FileOps& ops) {
-  const Bytes bytes = QUELM_TRY(serialize_to_bytes(index));
-  auto mapping = replace_and_map(path, bytes, ops);
-  if (!mapping) return fail(mapping.error());
-  auto fresh = deserialize_from_bytes(bytes);
-  if (!fresh) return fail(IoError::other(fresh.error().message(), "InvalidData"));
-  (*fresh)->set_backend(IndexBackend::mmap_file(path, std::move(*mapping)));
-  return std::move(*fresh);
+  const SavedFile saved = QUELM_TRY(save_index(index, path, index_file_clock_ms(), ops));
+  auto mapping = QUELM_TRY(map_saved(saved, path));
+  auto fresh = QUELM_TRY(read_back(path, mapping->bytes(), saved.sum));
+  fresh->set_backend(IndexBackend::mmap_file(path, std::move(mapping)));
+  return fresh;
 }
 
 Status sync_to_mmap(CPIndex& index, FileOps& ops) {
   if (index.backend().kind == IndexBackend::Kind::InMemory) return ok();
   const std::filesystem::path path = index.backend().path;
-  const Bytes bytes = QUELM_TRY(serialize_to_bytes(index));
-  auto mapping = replace_and_map(path, bytes, ops);
-  if (!mapping) return fail(mapping.error());
-  index.set_backend(IndexBackend::mmap_file(path, std::move(*mapping)));
+  const SavedFile saved = QUELM_TRY(save_index(index, path, index_file_clock_ms(), ops));
+  auto mapping = QUELM_TRY(map_saved(saved, path));
+  index.set_backend(IndexBackend::mmap_file(path, std::move(mapping)));
   log_info(kTarget, "HNSW MMap synced & zero-copy pointers re-mapped via atomic rename",
-           {{"path", path.string()}, {"node_count", index.node_count()}, {"bytes", bytes.size()}});
+           {{"path", path.string()}, {"node_count", index.node_count()}, {"bytes", saved.size}});
   return ok();
 }
 
